While the link is down, the connection strip says that the connection is lost or being re-established, but not when it went down. A player returning to the window cannot tell a hiccup from a long outage. Hovering over the strip should show the clock time at which the connection was lost. That time should stay the same through retries and disappear once the outage is over.

When tell() runs, it clears m_telling and then deals only with what a screen reader hears. Nothing there keeps a moment for the player to look at. The Banner enum holds none, connecting, reconnecting, lost and backOnline, so the strip knows what the state is but not since when. The information is cheap to get, because the scheduler's clock gives the current time and the widget already has a tooltip property. A tooltip also leaves the one-line label, its width and the spoken words alone.

I want the update in tell() rather than at every change of banner. The class promises that a screen reader hears where the banner settles, and a failed retry passes through "lost" on its way to the next attempt in one go. A retry may also pass briefly through none, depending on the order in which the connection sets its status and error. If each intermediate banner could clear the tooltip, such a pass would restart the time in the middle of an outage. tell() reads m_banner once things have settled, so it is the right moment. The call has to come directly after the handle is cleared, ahead of the decision about speaking, because the tooltip must follow the banner even when nothing is announced.

The rule has three parts. Settling on reconnecting or lost writes the time, but only if the tooltip is empty, so the tooltip itself remembers that an outage is already dated and no extra member is needed in the class. Settling on none or backOnline clears it. Settling on connecting changes nothing: a first connection has not lost anything, while a manual retry during an outage should keep the time already there. I use QLocale's short time format on the local time, so the player sees the clock style they are used to.

Take a drop at 14:32 with a 24-hour locale, a settled "lost" at 14:35 and a recovery at 14:40. At present the tooltip is empty throughout. With the change it reads "Connection lost at 14:32." from the first settled reconnecting, still reads 14:32 at 14:35, and is empty again once backOnline settles. If the game starts with connecting at 09:00 and settles on lost at 09:01, the tooltip is empty at first and then gives 09:01.

The time is the moment this banner settles on the outage, so a banner created in the middle of one dates it from its own start. Qt probably also offers the tooltip to assistive tools as the widget's description, which is harmless and leaves the announcement as it is. A test should use a fake clock, advance it between reconnecting, lost and connecting, and check that the tooltip does not move. It should then check that recovery empties it and that a second drop gets a new time. The expected text should be built with the same QLocale call, since the format depends on the machine.

@@ -20,6 +20,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +37,29 @@
     font.setPixelSize(ConnectionBanner::kFontPx);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Keeps the strip's tooltip in step with the banner it settled on: the clock time at which the
+// connection was lost, for as long as the outage lasts.
+void updateOutageToolTip(QWidget& strip, Banner settled, const QDateTime& now)
+{
+    switch (settled) {
+    case Banner::reconnecting:
+    case Banner::lost:
+        // A tooltip that is already there belongs to the same outage, so its time stands.
+        if (strip.toolTip().isEmpty()) {
+            const QString time = QLocale().toString(now.toLocalTime().time(), QLocale::ShortFormat);
+            strip.setToolTip(ConnectionBanner::tr("Connection lost at %1.").arg(time));
+        }
+        break;
+    // A first connection has lost nothing yet, and a retry during an outage keeps its time.
+    case Banner::connecting:
+        break;
+    case Banner::none:
+    case Banner::backOnline:
+        strip.setToolTip(QString());
+        break;
+    }
 }
 
 } // namespace
@@ -177,6 +201,9 @@
 {
     // The handle is cleared first so that a change made from here on can schedule a new tell.
     m_telling = {};
+    // Done here rather than in show(), so that a banner only passed through on the way to the next
+    // retry does not restart the outage's time. It is needed whether or not anything is spoken.
+    updateOutageToolTip(*this, m_banner, m_scheduler.clock().now());
     // When gamescreen::tellsBanner declines, the current banner still counts as told, so it is
     // compared against next time without being spoken now.
     if (!gamescreen::tellsBanner(m_told, m_banner)) {
